The progress-box tests read the box's two labels and click its Cancel button without checking that those parts exist. If one is renamed or changes class, the tests dereference null and the test run probably dies without saying why. We want an ordinary test failure that names the part and what is wrong with it. A disabled Cancel should be reported too, since clicking it does nothing.

The timer callback looks up progressAction and progressFile with `findChild<QLabel*>` and calls `text()` directly on the result. `Cancel` does the same with progressCancel and `click()`. `findChild` returns null both when no child has the name and when the child with that name is of another class. So the tests depend on three object names and two widget classes, and a mismatch in any of them is undefined behaviour rather than a failed check. In practice that is probably a segmentation fault inside the event loop, which takes the remaining tests in the program with it and names no part.

A quieter gap sits in `Cancel`. `QAbstractButton::click()` does nothing on a disabled button, so a box whose Cancel is disabled would let the command run on. The test would then fail on some later expectation about files or messages, far from the cause.

I want one lookup helper, `Part`, shared by both places, because the three lookups fail in the same way. It returns the typed child, or records a failure and returns null. When the typed lookup fails, it searches again for any `QObject` with that name, which separates a missing part from one of the wrong class. `ASSERT_NE` would not fit here: it returns only from the function it is in, and a function that returns a pointer cannot use it. Throwing is worse, because the callback runs inside Qt's event loop, and exceptions should not pass through that. `ADD_FAILURE` with a null result lets each caller decide how to go on.

Suppose progressFile is renamed. Today the callback calls `text()` on a null `QLabel` pointer. With the helper, the test fails with "the progress box has no part named progressFile", `seen.file` stays empty, and the box is still pushed to `boxes`. Keeping that push matters, because a box did appear and the count of boxes should not go wrong over a missing label. Suppose instead that progressCancel becomes a `QToolButton`. Today `findChild<QPushButton*>` gives null and `click()` is called on it. With the helper, the failure says the part is a QToolButton, not a QPushButton, and `Cancel` returns without clicking. The command then continues, so further expectations may fail as well, but the first failure already gives the reason.

The enabled check goes right before the click and is an `EXPECT_TRUE`, so the click still happens. It should hold with the program as it stands: the callback acts once on each box, and the existing cancellation cases can only pass if that click takes effect. `Cancel` keeps its signature, since it is also handed over directly as a callback. With all parts in place, the recorded texts and the click are the same as before. I see no need for a test of the helper's failure paths, because the existing box tests already go through all three lookups.

@@ -78,8 +78,10 @@
       if (box == nullptr || box == last_) return;
       last_ = box;
       SeenBox seen;
-      seen.action = box->findChild<QLabel*>("progressAction")->text().toStdString();
-      seen.file = box->findChild<QLabel*>("progressFile")->text().toStdString();
+      // A label that is not there has failed the test; its text stays empty
+      // and the box still counts.
+      if (const auto* action = Part<QLabel>(*box, "progressAction")) seen.action = action->text().toStdString();
+      if (const auto* file = Part<QLabel>(*box, "progressFile")) seen.file = file->text().toStdString();
       seen.modal = box->windowModality() == Qt::ApplicationModal;
       seen.overTheWindow = box->parentWidget() == form_.get();
       boxes.push_back(seen);
@@ -88,7 +90,32 @@
     watch_.start();
   }
 
-  static void Cancel(ProgressBox& box) { box.findChild<QPushButton*>("progressCancel")->click(); }
+  // The part of `box` with the object name `name`. When there is none of
+  // class T, fails the test, telling a missing part from one of another
+  // class, and gives null.
+  template <class T>
+  [[nodiscard]] static T* Part(const ProgressBox& box, const char* name) {
+    const QString objectName = QString::fromUtf8(name);
+    T* part = box.findChild<T*>(objectName);
+    if (part != nullptr) return part;
+    const QObject* other = box.findChild<QObject*>(objectName);
+    if (other == nullptr) {
+      ADD_FAILURE() << "the progress box has no part named " << name;
+    } else {
+      ADD_FAILURE() << "the progress box's part " << name << " is a " << other->metaObject()->className()
+                    << ", not a " << T::staticMetaObject.className();
+    }
+    return nullptr;
+  }
+
+  // Clicks the box's Cancel; without that button the test has failed and the
+  // command runs on.
+  static void Cancel(ProgressBox& box) {
+    auto* button = Part<QPushButton>(box, "progressCancel");
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled()) << "the box's Cancel is disabled, so a click on it does nothing";
+    button->click();
+  }
 
   void RunAnyFile(const fs::path& picked) {
     presenter_.pickAnswers.push_back(picked.string());
